The test with observations near the smallest single checks only R², adjusted R² and σ for being finite. An infinite confidence limit, a BIC that is not a number or a broken half-life would pass unnoticed. I want the sums and criteria, standard errors, t values, intervals, correlations, half-lives, Q10 values and chart points held to "finite or absent", for the tiny observations, the two-observation tables and the reference fits alike. A half-life should belong to a rate constant and agree with it, a Q10 should belong to an activation energy, and no tiny observation may go uncounted.

The loop over `st.lsq.r2`, `st.lsq.adjR2` and `st.lsq.sigma` in the tiny-observation test is the only place there that asks whether a number is finite. These three are a small part of what `ModelStats` carries. The same object also holds `aicc`, `bic`, the Akaike weight, per-parameter standard errors with their intervals, a correlation matrix, `halfLife`, `q10` and the points for the charts. None of those is looked at in that loop.

This matters most with amounts around 1e-38, because squares and quotients of such values easily leave the range in which a result is meaningful. Suppose `bic` came out as NaN while R², adjusted R² and σ stayed finite. With the present loop the test passes, since `bic` is never read. If the new helper `ExpectFiniteOrAbsent` reads it, `std::isfinite` returns false and the failure message shows the group of numbers, the index and the value.

The second weakness concerns the derived values. The two-observation test covers their absence when there are no degrees of freedom, but the tiny-observation test says nothing about them when they are present. A half-life attached to an amount or to an activation energy would go unnoticed there. The unit in the same slot already tells the two kinds apart: a rate constant has `/day` and an activation energy has `cal/mol`. So the helper compares the unit of the slot with the kind of derived value found in it.

For a half-life I can check more than the unit. It is defined as ln 2 / k, so the half-life times the stored value of the same slot must give ln 2. With k = 0.01 per day the half-life is about 69.3 days and the product is about 0.693, which passes. If the value were wrongly the mean life 1 / k, it would be 100 days, the product would be 1, and the check with its tolerance of 1e-9 would fail. Under the present lines of the tiny-observation test both values are accepted.

For Q10 I only require the unit, a finite value and a value above zero. The exact number depends on which pair of temperatures the ratio is taken over, and I do not want to fix that choice in a test about edges. Positivity holds for any Arrhenius ratio, so it is a safe demand that still catches a negative value or a value that was never filled in.

I prefer one helper to a longer loop in the tiny-observation test, because the same demand fits the other two places where the statistics are inspected model by model. In the two-observation test most optionals are empty, but the criteria and the points are plain numbers that must still be finite. In the reference test the parameters come from real fits, so the derived values are compared with realistic rate constants and not only with made-up ones. Repeating the list of fields three times would invite the copies to drift apart.

The helper takes its numbers as a vector of `std::optional<double>`, so plain doubles, the single `fitRss` and real optionals all go through the same small function, `ExpectFinite`. An empty optional is skipped, which is exactly the "absent" half of the rule. R², adjusted R² and σ are in the list as well, so the check that the old loop made is kept. I leave out `lsq.rcond` and `lsq.cov`: the covariance backs the standard errors and correlations, which are checked themselves, and the condition number is an internal measure.

A rule of the form "finite or absent" has an obvious hole, because statistics that give nothing at all would satisfy it. The tiny-observation test already guards its R² warnings against this by counting them in `r2Warnings`. I follow that pattern and require, for each of the four cases, at least one half-life and at least one Q10 among the models of the material. I do not demand one in every matching slot, since a rate constant that is zero or negative probably has no meaningful half-life, and that decision belongs to the program.

The number of observations deserves its own check in this test. If a value of 7e-40 were flushed to zero and then treated as missing, the statistics could still be finite, merely computed from fewer data. The new line expects `st.lsq.n` to be 24 for the laboratory table and 12 for the field table, which is every amount the two tables contain. The helper also compares the number of chart points with `lsq.n`, so a point lost on the way to the charts shows up in all three tests.

Model 6 needs some care because its statistics cover σ alone. Its slot has the unit `day`, which is neither `/day` nor `cal/mol`, so a half-life or a Q10 there would fail the unit comparison. The loops over `halfLife` and `q10` run to the size of each vector and not to a fixed parameter count, so the helper needs no special branch for this model. In the two-observation test I call it before the `m == 6` branch, because that branch continues early and would otherwise skip the check.

Failure messages have to stay readable, since one run goes through several tables and up to three models for each. The callers already set `SCOPED_TRACE` for the table and the model. Inside the helper I add the parameter name as a trace around the derived values, and `ExpectFinite` prints which group a number belongs to and its index. All numeric checks are `EXPECT` checks, so a single bad value does not hide the others.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the half-lives and Q10 values. Everything else stays within the tests: the R² warning texts, the expected names and units and the checks for missing degrees of freedom keep their present form. What the new checks expect follows from how the statistics are defined, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The fit at its edges: statistics of observations near the smallest single
 // (every text whole, every number finite or absent), incubation days the
 // Gaussian model cannot count refused before the fit, statistics left open
-// where the data leave no degrees of freedom, and the units and names of the
-// statistics and of the results workbook.
+// where the data leave no degrees of freedom, half-lives and Q10 with the
+// parameters they belong to, and the units and names of the statistics and of
+// the results workbook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,46 @@
   return v;
 }
 
+// Each of the values that is given is finite.
+void ExpectFinite(const std::vector<std::optional<double>>& values, const char* what) {
+  for (size_t j = 0; j < values.size(); ++j) {
+    if (values[j]) {
+      EXPECT_TRUE(std::isfinite(*values[j])) << what << " " << j << ": " << *values[j];
+    }
+  }
+}
+
+// The sums and criteria, the intervals, the correlations, the derived values
+// and the points of a model's statistics are finite or absent; a half-life is
+// ln 2 / k of a rate constant, a Q10 stands with an activation energy.
+void ExpectFiniteOrAbsent(const ModelStats& st) {
+  const LsqStats& lsq = st.lsq;
+  ExpectFinite({lsq.rss, st.fitRss, st.aic, st.bic, st.deltaAic, st.akaikeWeight}, "criterion");
+  ExpectFinite({lsq.sigma, lsq.r2, lsq.adjR2, lsq.tQuantile, st.aicc}, "optional statistic");
+  ExpectFinite(lsq.se, "standard error");
+  ExpectFinite(lsq.t, "t");
+  ExpectFinite(lsq.lo, "lower limit");
+  ExpectFinite(lsq.hi, "upper limit");
+  for (const std::vector<std::optional<double>>& row : lsq.corr) ExpectFinite(row, "correlation");
+  for (size_t j = 0; j < st.halfLife.size(); ++j) {
+    if (!st.halfLife[j]) continue;
+    SCOPED_TRACE(st.names[j]);
+    EXPECT_EQ(st.units[j], "/day");
+    EXPECT_NEAR(st.halfLife[j]->value * st.values[j], std::log(2.0), 1e-9);
+    ExpectFinite({st.halfLife[j]->value, st.halfLife[j]->se}, "half-life");
+  }
+  for (size_t j = 0; j < st.q10.size(); ++j) {
+    if (!st.q10[j]) continue;
+    SCOPED_TRACE(st.names[j]);
+    EXPECT_EQ(st.units[j], "cal/mol");
+    EXPECT_GT(st.q10[j]->value, 0);
+    ExpectFinite({st.q10[j]->value, st.q10[j]->se}, "Q10");
+  }
+  EXPECT_EQ(st.points.size(), static_cast<size_t>(lsq.n));
+  for (const StatsPoint& pt : st.points)
+    ExpectFinite({pt.adjDays, pt.observed, pt.calc, pt.residual}, "point");
+}
+
 TEST(FitEdges, StatisticsOfTinyObservationsAreWholeTextsInEveryModel) {
   struct Case {
     const char* what;
@@ -86,6 +127,8 @@
         testing::CapturedSession(c.field ? TinyFieldTable() : kTinyTable, c.field, c.fertilizer);
     const FitStats stats = ComputeFitStats(s);
     int r2Warnings = 0;
+    bool anyHalfLife = false, anyQ10 = false;
+    const auto given = [](const std::optional<DerivedValue>& v) { return v.has_value(); };
     for (int16_t m : MaterialModels(s.material)) {
       SCOPED_TRACE(m);
       ASSERT_TRUE(stats.models[m]) << stats.unavailable[m];
@@ -100,14 +143,17 @@
         ASSERT_TRUE(shown) << w;
         EXPECT_NEAR(*shown / *st.lsq.r2, 1, 0.01) << w;
       }
-      for (const std::optional<double>& v : {st.lsq.r2, st.lsq.adjR2, st.lsq.sigma}) {
-        if (v) {
-          EXPECT_TRUE(std::isfinite(*v));
-        }
-      }
+      // Every amount of the table counts, however small.
+      EXPECT_EQ(st.lsq.n, c.field ? 12 : 24);
+      ExpectFiniteOrAbsent(st);
+      anyHalfLife |= std::any_of(st.halfLife.begin(), st.halfLife.end(), given);
+      anyQ10 |= std::any_of(st.q10.begin(), st.q10.end(), given);
     }
     // The curves pass nowhere near amounts of 1e-38: R² is far below 0.
     EXPECT_GE(r2Warnings, 2);
+    // Not everything is absent: the derived values are there to be checked.
+    EXPECT_TRUE(anyHalfLife);
+    EXPECT_TRUE(anyQ10);
   }
 }
 
@@ -171,6 +217,7 @@
       ASSERT_TRUE(stats.models[m]);
       const ModelStats& st = *stats.models[m];
       EXPECT_EQ(st.lsq.n, 2);
+      ExpectFiniteOrAbsent(st);
       if (m == 6) {
         EXPECT_EQ(st.lsq.dof, 1);
         continue;
@@ -243,6 +290,8 @@
       SCOPED_TRACE(m);
       EXPECT_EQ(workbook[m], expected.at(m));
       ASSERT_TRUE(stats.models[m]);
+      // The derived values of a real fit stand with the right parameters too.
+      ExpectFiniteOrAbsent(*stats.models[m]);
       Rows shown;
       for (size_t j = 0; j < stats.models[m]->names.size(); ++j)
         shown.push_back({stats.models[m]->names[j], stats.models[m]->units[j]});
